When the trap catches the window's thread waiting for a PlaceReader read, the test gets only a message, with no stack to show which code waited. The stack printed for a caught file call is also incomplete: it stops at 48 frames, and the addr2line command covers the unnamed frames of a single module. Forbidden waits should print message and stack on standard error as caught calls do, and their reports should say so. Stacks should reach much deeper and say when they may be cut, and every module with unnamed frames should get its own addr2line command.

The trap learns of a violation in two ways. A file call arrives through caughtCall, which prints a message, prints the stack with printStack, increments the counter and calls the report. A forbidden wait arrives through the callback that the constructor hands to onForbiddenRead, which increments the counter and calls the report with the message as it came. It prints nothing.

That difference matters because a wait is as hard to trace as a file call. The message can say what was waited for, but finding the view or model that started the wait needs the stack. PlaceReader's header says the callback is told in place of the program's end, after which the wait goes on, so there is no crash to inspect either. The callback is the one moment at which the stack can be taken.

printStack has two limits of its own. The first is the array of 48 pointers. backtrace keeps the innermost frames and drops the rest when the buffer is full, and nothing in the output says that this happened. On the window's thread, event dispatch and property bindings can take many frames, so what is lost is the outer end of the stack, where the test body probably sits.

The second limit is in the loop over the frames. It remembers the module of the first frame without a name and skips unnamed frames of any other module. The reason given there is that one addr2line command names one module. That is true, but it is a reason to print several commands rather than to discard frames. The first unnamed frame is likely to belong to the trap's own code, since printStack sits in an anonymous namespace, so the module that wins is decided by where the trap is linked and not by where the fault is.

Take a stack whose unnamed frames lie, in order, 0x1235 past the base of the test program, 0x2346 past the base of a shared library, and 0x5001 past the base of the program again. Today the output has one command, for the program, with the offsets 0x1234 and 0x5000, and the library's frame is missing. With the frames grouped by module there are two commands: the same one for the program, and one for the library with 0x2345.

I group in order of first appearance, using a small vector of module and offsets. A std::map would sort the modules by path and lose the hint that the first command belongs to the innermost code. A stack touches few modules, so a linear search is enough. Within a module the offsets keep the order of the stack, and I leave repeated offsets alone, because a recursion should look like one when addr2line names it.

For the depth, raising 48 to some larger constant would only move the cliff. backtrace cannot report how deep the stack really is, but a result smaller than the buffer proves that everything fitted. So I start with 64 entries and double the buffer while it comes back full. A stack of 60 frames loses its outer 12 today and fits in the first attempt afterwards. A stack of exactly 64 fills the buffer, so it is taken once more with 128 entries and comes back whole.

The growth needs an end, because a runaway recursion could otherwise produce an enormous dump. I stop at 1024 frames. When the result has that many, a line says that only the innermost 1024 frames are shown and that the stack may go deeper. The wording has to be "may", since a stack of exactly 1024 frames looks the same as a longer one.

With the stack fixed, both ways should end in the same code. I put the printing, counting and reporting into one helper, tell, and let caughtCall and the callback call it. Copying the print calls into the callback would work too, but the two ways already differ in what they print, and a shared helper keeps them alike. caughtCall then only judges: it compares the folders, lets the hub's own places pass, and composes its message.

The lock needs care in this move. Today caughtCall copies the report in the same locked block that compares the folders, so that the report runs with the mutex released; a report that calls watch() would otherwise lock the mutex twice. tell takes the mutex itself for the copy, so it must be called with the lock released. caughtCall calls it after its locked block has closed, and the callback holds no lock of the trap's. The report is still called outside the lock.

Copying the report later opens a slightly wider window in which the trap could be destroyed on another thread. The destructor already deals with this by emptying the report under the mutex, and tell tests the copy before calling it, so a late call prints and counts but reports to no one. The destructor's comment names caughtCall as the place of that test, so it has to name tell instead.

The order of effects stays the same for file calls: message, stack, counter, report. The counter still goes up before the report runs, so a report that asks for caught() sees its own catch included. The text of a file call's report does not change either, because the suffix about standard error moves into tell unchanged. The existing addr2line line also keeps its wording, which is useful for anything that looks for it in captured output.

The report for a forbidden wait does change. The helper receives the reader's message followed by "Called from:", and the report gets that text with the note that the stack is on standard error. The original message remains its beginning, so a test that searches for the place in it still finds it. Whether the reader's message ends in a full stop still has to be checked, but this affects only how the line reads. No folder is compared for a wait, as before.

A test should pin down three things. A wait for a read on the forbidden thread should leave the stack on standard error, raise caught() by one, and produce a report that mentions standard error. A file call caught beneath a recursion of, say, 100 frames should print more than 48 frames. A report that calls watch() should return normally from both ways, which guards the lock handling. The grouping by module is harder to test, because it depends on how the test program is linked, so I would check it by reading the output of a stack that passes through a library.

@@ -2,8 +2,9 @@
  * Judges the file calls that PlaceTrapCalls.c intercepts and reports those it catches. An
  * intercepted call asks onWindowThread first and, if that holds, caughtCall with the absolute
  * path; a nonzero answer makes the call fail. Waits that PlaceReader forbids arrive by a callback
- * of their own and are counted and reported alike. Both ways share one state for the whole
- * process, which the constructor fills before it sets the judge.
+ * of their own. Both ways end in tell, which prints the catch with its stack, counts it and reports
+ * it, and share one state for the whole process, which the constructor fills before it sets the
+ * judge.
  */
 #include "tests/support/PlaceTrap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -53,32 +55,80 @@
     return end == folder.end();
 }
 
-// The calling thread's stack on standard error, and for frames without a name (the program's own,
-// whose names it does not export) the addr2line command that names them.
-void printStack() {
-    void* frames[48];
-    const int depth = ::backtrace(frames, 48);
-    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+// The most frames of a stack that are printed: enough for any honest stack, while a runaway
+// recursion still ends somewhere.
+constexpr std::size_t mostFrames = 1024;
+
+// The calling thread's return addresses, innermost first, at most mostFrames of them.
+std::vector<void*> stackFrames() {
+    std::vector<void*> frames(64);
+    for (;;) {
+        const auto taken =
+            static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+        // backtrace does not tell how deep the stack is: only a buffer that it leaves partly empty
+        // surely held all of it, so a full one is doubled and the stack taken again.
+        if (taken < frames.size() || frames.size() >= mostFrames) {
+            frames.resize(taken);
+            return frames;
+        }
+        frames.resize(frames.size() * 2);
+    }
+}
+
+// The frames without a name that lie in one module: the program or a shared library.
+struct UnnamedFrames {
     std::string module;
-    std::string offsets;
-    for (int index = 0; index < depth; ++index) {
+    std::string offsets;  // in the stack's order, each after a space, as addr2line takes them
+};
+
+// The frames without a name, by module, in the order in which the stack first meets each module.
+std::vector<UnnamedFrames> unnamedFrames(const std::vector<void*>& frames) {
+    std::vector<UnnamedFrames> modules;
+    for (void* const frame : frames) {
         Dl_info info{};
-        if (!::dladdr(frames[index], &info) || info.dli_sname || !info.dli_fname) continue;
-        if (module.empty()) module = info.dli_fname;
-        // One addr2line command names one module, so frames of a module other than the first one
-        // found are left out.
-        if (module != info.dli_fname) continue;
+        if (!::dladdr(frame, &info) || info.dli_sname || !info.dli_fname) continue;
+        const std::string module = info.dli_fname;
+        auto found = std::ranges::find(modules, module, &UnnamedFrames::module);
+        if (found == modules.end()) found = modules.insert(modules.end(), UnnamedFrames{module, {}});
         char offset[32];
         // A return address lies just past its call, so 1 is taken off to land inside it: 0x1235
         // past the module's base is printed as 0x1234.
         std::snprintf(
             offset, sizeof offset, " %#zx",
-            static_cast<std::size_t>(static_cast<char*>(frames[index]) - static_cast<char*>(info.dli_fbase)) -
-                1);
-        offsets += offset;
-    }
-    if (!offsets.empty())
+            static_cast<std::size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)) - 1);
+        found->offsets += offset;
+    }
+    return modules;
+}
+
+// The calling thread's stack on standard error, and for frames without a name (the program's own,
+// whose names it does not export, or a library's internal ones) the addr2line commands that name
+// them, one for each module, as one command names one module.
+void printStack() {
+    const auto frames = stackFrames();
+    ::backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), STDERR_FILENO);
+    if (frames.size() >= mostFrames)
+        std::fprintf(stderr, "Only the innermost %zu frames are shown; the stack may go deeper.\n",
+                     frames.size());
+    for (const auto& [module, offsets] : unnamedFrames(frames))
         std::fprintf(stderr, "Named by: addr2line -Cfpie %s%s\n", module.c_str(), offsets.c_str());
+}
+
+// Makes one catch known, whichever way it came: prints it with the calling thread's stack, counts
+// it and tells the report. Called with the state's mutex released, on the thread that was caught.
+void tell(const std::string& message) {
+    auto& watched = trapState();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    printStack();
+    ++watched.caught;
+    PlaceTrap::Report report;
+    {
+        const std::scoped_lock lock(watched.mutex);
+        // Copied so that it is called with the lock released; a report that called watch() would
+        // otherwise lock the mutex twice.
+        report = watched.report;
+    }
+    if (report) report(message + " (the stack is on standard error)");
 }
 
 // Takes no lock, as calls on other threads ask it too. A forked child's thread keeps the same id,
@@ -92,15 +142,12 @@
     auto& watched = trapState();
     // Folds away dots without touching the disk: /w/../d/x is judged as /d/x.
     const auto place = fs::path(path).lexically_normal();
-    PlaceTrap::Report report;
     {
+        // Released before tell, which locks it again.
         const std::scoped_lock lock(watched.mutex);
         if (std::ranges::none_of(watched.folders,
                                  [&](const fs::path& folder) { return within(place, folder); }))
             return 0;
-        // Copied so that it is called with the lock released; a report that called watch() would
-        // otherwise lock the mutex twice.
-        report = watched.report;
     }
     // The hub's own places pass even inside a watched folder.
     if (platform::PlaceReader::isOwn(place)) return 0;
@@ -108,10 +155,7 @@
                          ") called " + call + " on " + place.string() +
                          ", a place the hub did not choose: it reads one only through PlaceReader, off that "
                          "thread. Called from:";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    printStack();
-    ++watched.caught;
-    if (report) report(message + " (the stack is on standard error)");
+    tell(message);
     return 1;
 }
 
@@ -133,16 +177,9 @@
     state.armed = true;
     porvalis_place_trap_set(&judge);
     // No folder is compared here: a forbidden wait counts whatever place it is for.
-    platform::PlaceReader::onForbiddenRead([](const std::string& message) {
-        auto& state = trapState();
-        ++state.caught;
-        PlaceTrap::Report report;
-        {
-            const std::scoped_lock lock(state.mutex);
-            report = state.report;
-        }
-        if (report) report(message);
-    });
+    // It is told on the thread that waits, so the stack printed is the one that led to the wait.
+    platform::PlaceReader::onForbiddenRead(
+        [](const std::string& message) { tell(message + " Called from:"); });
 }
 
 PlaceTrap::~PlaceTrap() {
@@ -150,8 +187,8 @@
     porvalis_place_trap_set(nullptr);
     auto& state = trapState();
     state.armed = false;
-    // A call that was already being judged may still reach caughtCall, so the report is emptied
-    // under the lock and tested there before use.
+    // A call that was already being judged may still reach tell, so the report is emptied under the
+    // lock, under which tell copies it, and tell tests its copy before use.
     const std::scoped_lock lock(state.mutex);
     state.report = {};
 }
